When a check on how a message is split into SMS parts fails, the text it prints is hard to use. Blanks and tabs look alike or cannot be seen, a word of 200 equal letters is printed in full, and a part of blanks alone is reported without saying which part it is. A word the message lacks is not named either. The failure text should name the part or the word at fault by its position, make blanks readable, keep long runs short, and show the message that was split. The wording should be covered by cases too, and what counts as a fault must stay the same.

faultOf returns a string that is empty for a sound split and otherwise becomes the failure text of a QVERIFY2. Apart from a seed or a row name, that string is all a maintainer has when this check fails, so its wording is the user interface of this check. At present it decides well and explains badly.

The weakest text is "a part of blanks alone". It gives neither the position of the part nor its content. "words the message lacks" has the same problem, because it does not say which word is extra or where it turned up. "blanks alone do not give one empty SMS" does not show what was given instead.

The other texts do quote something, but they quote it raw. The encoder's error is followed by the part as typed, so a trailing blank disappears at the end of the line and a tab looks like several blanks. In a splitter whose rule is about blanks, those are the characters the reader most needs to see.

Long words are the opposite problem. The tests build them with letters, so a word of 200 characters is the letter x 200 times. The present mismatch text prints that next to a cut piece of, say, 153 more, and the reader has to count them to learn where the cut fell. The count is the useful information, and it is what the text should print.

I therefore want two small helpers ahead of faultOf. shown puts a text in quotes, writes a plain blank as an underscore, a tab as \t and a line break as \n, and turns a run of more than five equal characters into its count and the character. placeOf says which entry of a list is meant, counted from 1, followed by that entry as shown gives it. Parts and words are both QStringList, so one function serves both.

I consider a middle dot for the blank, which is a common choice in editors, but qPrintable converts to the local eight-bit encoding and I do not want the marker to depend on that. For the same reason, any character outside printable ASCII is written as \u with four hexadecimal digits. The underscore would be ambiguous in a text that contains underscores, but the words and rare tokens of these tests are probably free of them, and a wrong guess there would only affect a failure text.

Qt Test can print strings when QCOMPARE fails, but that does not help here. faultOf compares words that may be cut across parts, so there is no single expected string to hand to QCOMPARE. The fault has to be worded where it is found, because only there are the word and the part known.

To name positions, the two range-based loops in faultOf become index loops. The conditions inside them stay as they are: the blank count against the size of the part, the call of encodeSubmitPdu, the comparison of carried with word, and the test for leftover words. The set of splits that count as faulty therefore does not move, and neither does the order in which faults are looked for.

One detail needs care. While a cut word is being joined again, next advances through the sent words, so after that loop it may refer to a later part than the one the word began in. I record the part before the joining starts and report that one. For a word that goes wrong after a legitimate cut, the reader is then sent to where the word begins, which is the natural place to start looking.

Take the message of 200 letters split into 153 letters with a blank and 47 letters with a blank. The stray blank means that the first piece does not close its part, so the pieces are not joined and the split is faulty. Today the text is the 200 letters in quotes, "went out as", and the 153 letters in quotes, with no sign of the blank that causes it. With the new wording it reads: word 1 of 1, "<200 x>": went out as "<153 x>", from part 1 of 2, "<153 x>_". The underscore at the end points straight at the cause.

Take also "hi all" split into "hi ", a blank with a tab, and "all ". Today the whole report is "a part of blanks alone". With the new wording it is: part 2 of 3, "_\t": blanks alone. An empty part goes the same way, since zero blanks equal a size of zero, and it shows as a pair of quotes with nothing between them.

The two tests that use faultOf should also show the message itself. The seed of a generated text makes it possible to build the text again, but that takes an extra step, and the fixed rows give only a row name. I put the message last, after the fault, because it can be long and the fault must come first if the output is shortened. The seed stays at the front of the generated case.

These texts appear only when something is broken, so nobody would notice if they were wrong. A data-driven test should hand faultOf deliberately bad splits and compare the whole text: blanks given back, a part of blanks alone, a part too long for one SMS, a missing word, a word cut inside a part, a word cut with a stray blank, an extra word, and a missing word that is a character outside ASCII. The row for the overlong part relies on the encoder's text "Input string greater than 160 characters!", which Pdu.h documents for that error.

The same table should hold one sound split, the word "hi" and 200 letters cut at 153, with an empty fault expected. It guards the joining across a part boundary, which is one place where a slip in the index loop could turn a good split into a reported fault. With that row and the bad ones together, both the decision and its wording are pinned down. The comment at the head of the file gains a sentence about it, since it lists what the checks cover.

@@ -4,7 +4,8 @@
  * picks. The file also checks the cost text, the character counter and the send limit. pieces and
  * letters build texts of exact lengths, so each expected cut can be counted by hand. faultOf and
  * partWords check any split against the message's own words, and that check runs on fixed texts
- * and on 1500 seeded random texts from generatedMessage.
+ * and on 1500 seeded random texts from generatedMessage. A fault names the part or the word it
+ * lies in, and the wording of the faults has cases of its own.
  */
 #include "base/Errors.h"
 #include "compose/MessageSplit.h"
@@ -37,6 +38,43 @@
 QString letters(int count, char letter = 'x')
 {
     return QString(count, QLatin1Char(letter));
+}
+
+// A run of one character longer than this is shown as its count.
+constexpr qsizetype LongestShownRun = 5;
+
+// A text as a fault shows it: in quotes, a plain blank as "_", a tab and a line break as their
+// escapes, anything else outside printable ASCII as its code. A long run becomes its count and
+// the character; for example, letters(153) followed by a blank is "<153 x>_".
+QString shown(const QString &text)
+{
+    QString result;
+    for (qsizetype start = 0; start < text.size();) {
+        const QChar character = text.at(start);
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end) == character)
+            ++end;
+        const int code = character.unicode();
+        QString one(character);
+        if (code == u' ')
+            one = u"_"_s;
+        else if (code == u'\t')
+            one = u"\\t"_s;
+        else if (code == u'\n')
+            one = u"\\n"_s;
+        else if (code < u' ' || code > u'~')
+            one = u"\\u%1"_s.arg(code, 4, 16, QLatin1Char('0'));
+        const qsizetype count = end - start;
+        result += count > LongestShownRun ? u"<%1 %2>"_s.arg(count).arg(one) : one.repeated(count);
+        start = end;
+    }
+    return u"\""_s + result + u'"';
+}
+
+// Which part or word a fault is about: its place among texts, counted from 1, and its text.
+QString placeOf(const QString &kind, const QStringList &texts, qsizetype index)
+{
+    return u"%1 %2 of %3, "_s.arg(kind).arg(index + 1).arg(texts.size()) + shown(texts.at(index));
 }
 
 // A word of the message as the recipient reads it, and where it lies among the parts.
@@ -73,27 +111,34 @@
     // match.
     const QStringList words = gsmSentText(message).split(u' ', Qt::SkipEmptyParts);
     // A message without words must give exactly one empty part; anything else is a fault.
-    if (words.isEmpty())
-        return parts == QStringList{QString()} ? QString() : u"blanks alone do not give one empty SMS"_s;
-    for (const QString &part : parts) {
+    if (words.isEmpty()) {
+        if (parts == QStringList{QString()})
+            return QString();
+        return u"blanks alone do not give one empty SMS: %1 given, "_s.arg(parts.size()) + shown(parts.join(u"|"_s));
+    }
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        const QString &text = parts.at(part);
         // Counts the blanks of the sent text against the part's own length, so an empty part also
         // counts as blanks alone.
-        if (gsmSentText(part).count(u' ') == part.size())
-            return u"a part of blanks alone"_s;
-        // encodeSubmitPdu throws BrivoraError when a part cannot go out as one SMS; its text,
-        // followed by the part, becomes the fault.
+        if (gsmSentText(text).count(u' ') == text.size())
+            return placeOf(u"part"_s, parts, part) + u": blanks alone"_s;
+        // encodeSubmitPdu throws BrivoraError when a part cannot go out as one SMS; the part,
+        // followed by the error's text, becomes the fault.
         try {
-            encodeSubmitPdu(QString(), u"60123456789"_s, part);
+            encodeSubmitPdu(QString(), u"60123456789"_s, text);
         } catch (const BrivoraError &error) {
-            return error.text() + u": "_s + part;
+            return placeOf(u"part"_s, parts, part) + u": "_s + error.text();
         }
     }
     const QList<PartWord> sent = partWords(parts);
     // Index into the sent words, moving forward only, so words out of order or missing are caught.
     qsizetype next = 0;
-    for (const QString &word : words) {
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        const QString &word = words.at(index);
         if (next == sent.size())
-            return u"words missing from "_s + word;
+            return placeOf(u"word"_s, words, index) + u": missing"_s;
+        // The part the word begins in; next moves on while a cut word is rebuilt.
+        const int firstPart = sent.at(next).part;
         QString carried = sent.at(next).text;
         // Rebuilds a message word that was cut, but only across a part boundary. For "hi "
         // followed by 200 letters, the parts are "hi ", 153 letters, and 47 letters with a blank.
@@ -105,11 +150,15 @@
         // Catches a word cut away from a boundary, a word merged with its neighbour, and a changed
         // word.
         if (carried != word)
-            return u"\""_s + word + u"\" went out as \""_s + carried + u'"';
+            return placeOf(u"word"_s, words, index) + u": went out as "_s + shown(carried) + u", from "_s
+                + placeOf(u"part"_s, parts, firstPart);
         ++next;
     }
+    if (next == sent.size())
+        return QString();
     // Sent words left over mean the parts carry text the message does not have.
-    return next == sent.size() ? QString() : u"words the message lacks"_s;
+    return placeOf(u"part"_s, parts, sent.at(next).part) + u": carries "_s + shown(sent.at(next).text)
+        + u", which the message lacks"_s;
 }
 
 // A text of words, runs of blanks, tabs and two-septet characters, now and then a word
@@ -366,6 +415,43 @@
         planSms(letters(153 * 255)).requireSendable();
     }
 
+    void faultsNameTheirPlace_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("fault");
+        // All but the last row are splits planSms must not make, given to faultOf by hand.
+        QTest::newRow("blanks given back") << u"  "_s << QStringList{u"  "_s}
+                                           << u"blanks alone do not give one empty SMS: 1 given, \"__\""_s;
+        QTest::newRow("a part of blanks alone") << u"hi all"_s << QStringList{u"hi "_s, u" \t"_s, u"all "_s}
+                                                << u"part 2 of 3, \"_\\t\": blanks alone"_s;
+        QTest::newRow("a part too long for one SMS")
+            << letters(161) << QStringList{letters(161)}
+            << u"part 1 of 1, \"<161 x>\": Input string greater than 160 characters!"_s;
+        QTest::newRow("a missing word") << u"one two three"_s << QStringList{u"one two "_s}
+                                        << u"word 3 of 3, \"three\": missing"_s;
+        QTest::newRow("a missing word outside ASCII") << u"caf\u00E9 \u20AC"_s << QStringList{u"caf\u00E9 "_s}
+                                                      << u"word 2 of 2, \"\\u20ac\": missing"_s;
+        QTest::newRow("a word cut inside a part")
+            << u"hello"_s << QStringList{u"hel lo "_s}
+            << u"word 1 of 1, \"hello\": went out as \"hel\", from part 1 of 1, \"hel_lo_\""_s;
+        // The blank after the 153 letters would reach the phone in the middle of the word.
+        QTest::newRow("a blank where a word is cut")
+            << letters(200) << QStringList{letters(153) + u' ', letters(47) + u' '}
+            << u"word 1 of 1, \"<200 x>\": went out as \"<153 x>\", from part 1 of 2, \"<153 x>_\""_s;
+        QTest::newRow("a word too many") << u"one"_s << QStringList{u"one "_s, u"two "_s}
+                                         << u"part 2 of 2, \"two_\": carries \"two\", which the message lacks"_s;
+        QTest::newRow("a sound split has no fault")
+            << u"hi "_s + letters(200) << QStringList{u"hi "_s, letters(153), letters(47) + u' '} << QString();
+    }
+    void faultsNameTheirPlace()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, parts);
+        QFETCH(QString, fault);
+        QCOMPARE(faultOf(message, parts), fault);
+    }
+
     void partsCarryTheWordsInOrder_data()
     {
         QTest::addColumn<QString>("message");
@@ -380,7 +466,8 @@
     {
         QFETCH(QString, message);
         const QString fault = faultOf(message, planSms(message).parts);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The message comes last: it can be long, and the fault matters more.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + u"; message "_s + shown(message)));
     }
 
     void generatedMessagesSplitSoundly()
@@ -391,7 +478,8 @@
             const QString message = generatedMessage(random);
             const QString fault = faultOf(message, planSms(message).parts);
             // The seed goes into the failure message, so the failing text can be made again.
-            QVERIFY2(fault.isEmpty(), qPrintable(u"seed %1: "_s.arg(seed) + fault));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(u"seed %1: "_s.arg(seed) + fault + u"; message "_s + shown(message)));
         }
     }
 
